The grass crossing benchmark works out the median and the worst step twice, once for clock time and once for processor time, in parallel lines that must be kept in step by hand. State that calculation once, so that the two sets of figures cannot drift apart. Counter names and values must stay as they are.

After the timed loop, grass_crossings holds two vectors of step times, ms from the steady clock and cpu from thread_ms. It sorts each of them, then writes four counters: the middle element and the last element of each vector. The two halves differ only in the vector they read and in the end of the counter name. The statements are also interleaved, so changing how the median is taken means editing two similar expressions, and a slip such as reading cpu with ms.size() would compile without complaint.

I move the calculation into a small static function, report_steps, which takes the state, the step times and the name suffix. It sorts the times and sets "median_" and "worst_" plus that suffix. A lambda inside grass_crossings would also work, but that function already carries one lambda along with the setup and the loop, so a separate function reads better. I considered passing the four full counter names, but the suffix is the only part that varies, and one suffix keeps the median and worst names paired.

The function takes the vector by value, so the caller's samples keep their order and only the copy is sorted. The copy is made after the loop, outside the measured steps. The built_per_step counter still divides by ms.size(), which sorting never affected. An empty vector is no more valid than before, because the middle and last elements are still read without a check; the benchmarks run a fixed number of iterations, so this should not arise.

Take ms values of 0.2, 3.0, 0.4 and 0.1. The present lines sort them to 0.1, 0.2, 0.4, 3.0 and give median_ms 0.4, from index 4 / 2, and worst_ms 3.0. The suffix "ms" gives the same names and values through report_steps. For cpu values 0.3, 0.1 and 0.2, both forms give median_cpu_ms 0.2 and worst_cpu_ms 0.3. A check should pin down the four counter names and the upper-middle choice for an even count.

@@ -134,6 +134,14 @@
   return glewInit() == GLEW_OK;
 }
 
+// Sets the counters median_SUFFIX and worst_SUFFIX from the times of the steps (at least one);
+// for an even number of steps the median is the upper of the two in the middle.
+static void report_steps(benchmark::State &st, std::vector<double> times, const std::string &suffix) {
+  std::sort(times.begin(), times.end());
+  st.counters["median_" + suffix] = times[times.size() / 2];
+  st.counters["worst_" + suffix] = times.back();
+}
+
 // Update steps of the grass field that cross a boundary, from the camera's start patch to the
 // next one and back: (dx, dz) = (1, 0) builds three patches a step, (1, 1) five. Reports the
 // median and the worst step in milliseconds, of the clock and of this thread's processor time
@@ -164,12 +172,8 @@
     cpu.push_back(thread_ms() - c0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  st.counters["median_ms"] = ms[ms.size() / 2];
-  st.counters["worst_ms"] = ms.back();
-  st.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-  st.counters["worst_cpu_ms"] = cpu.back();
+  report_steps(st, ms, "ms");
+  report_steps(st, cpu, "cpu_ms");
   st.counters["built_per_step"] = (double)(g_grass_built - built) / ms.size();
   (void)f;
 }
